When the service refuses to convert a quote, the toast shows its `message` or `error`, or a generic sentence. Reasons that the service lists under `errors` in its answer are dropped, so the user learns that the conversion failed but not what to correct. Add those reasons below the present text, one per line, whether they come grouped by field or as a plain list, and also when the relay itself reports the failure but still carries the answer in `data`. Show at most three and count the rest. Do not repeat a reason. Answers without such reasons keep today's text.

The gap is in how `leerRespuestaConversion` words a failure. For a refusal inside `data`, it takes the first non-empty text among `message` and `error`, and falls back to "No se pudo convertir." when neither gives one. It never looks at `errors`. A validation answer usually has a short general `message` and puts the useful part in `errors`, so the user gets the general sentence and loses the part that could be acted on.

Take an answer with `ok` true whose `data` has `success` false, `message` "Datos inválidos." and `errors` holding `cliente` with ["El RUC no es válido."] and `serie` with ["La serie no existe."]. Today the loop returns "Datos inválidos." and stops. I want that same first line, followed by "El RUC no es válido." and "La serie no existe." on lines of their own. If the same answer has no `message` and no `error`, today's text is just "No se pudo convertir.", and the two reasons should follow that sentence in the same way.

The relay's own failure has the same weakness. When `ok` is not true, the function returns the envelope's `error`, or "Error de conexión con el servidor." when that is empty, and it ignores `data` completely. A relay that passes on a rejected request as a failure of its own probably still carries the service's answer there, so I read the reasons from `data` in this branch too. If `data` is missing or is not an object, `toObject()` gives an empty object, no reasons are found, and the text is what it is today.

I keep the present text as the first line instead of replacing it with the reasons. It is the service's own summary, and the order of preference between `message` and `error` stays as it is. Appending also means that an answer without `errors` gives exactly the string it gives now, which matters for anything that compares these texts. The header describes `texto` as the toast's text, so a longer value of the same field reaches the user without any new member in `CotizacionConversionRespuesta`.

Another way would be to run `json::text` on `errors`, as the code does for the other keys. That function writes objects and lists as compact JSON, so the toast would show braces, quotes and field names. I prefer to take the strings out one by one. I leave the field names out because they are keys of the service's interface, and the sentences normally name the field in words the user knows.

Two shapes are worth supporting: an object whose members are each a text or a list of texts, and a plain list with the same kinds of entry. Both reduce to one list of groups, so a single loop can read them. Anything else inside, such as a number or a nested object, gives an empty string from `toString()` and is skipped, because it is not a sentence for a person. If `errors` is itself a bare string, it also yields no reasons and the text stays as today. Reasons grouped by field come out in the key order of `QJsonObject`, which is sorted, so the result is predictable.

Repetition needs care in two places. Several fields can fail with the same sentence, so a reason that is already collected is not added again. A service may also copy its first reason into `message`, and then the toast would say it twice. I therefore skip a reason whose text the first line already contains. For a `message` of "La serie no existe." with that same sentence as the only reason, the result is still the one line. The check is on substrings, so a short reason contained in a longer message is skipped too, which loses nothing because its words are already on screen.

A toast is small, and an answer could list many problems. I write out three reasons and finish with a count of those left over. With five different reasons, none of them in the first line, the text has the summary, the first three reasons and "Y 2 más.", five lines in all. With exactly three there is no closing line. The count has to leave out the reasons skipped as repetitions, otherwise it would promise something the user has already read. For that reason the skip comes before the limit is checked.

The line break is the one presentation choice here. Joining with spaces would run sentences together whenever the service omits the final period. The repository already documents failure texts that contain an empty line, so text with several lines is not new to this module. I still have to check that the toast grows in height for up to five lines, which is probably so.

The outcome of the conversion does not change. Both branches still return `exito` false, so whatever depends on a refusal, including the new read of the quote's detail, sees the same flag as before. The header of the class needs no change either, since the two helper functions and the limit can live in an unnamed namespace in this source file. The introductory comment should mention the reasons, because it describes what happens to a refused call and this is now part of it.

Tests should pin the whole string for a few answers passed to `leerRespuestaConversion`: reasons grouped by field under a `message`, reasons as a plain list with neither `message` nor `error`, and `ok` false with reasons inside `data`. Further cases should cover a reason equal to the `message`, the same sentence under two fields, and three against five reasons, since the limit is where an off-by-one mistake would hide. One answer without `errors` should confirm that the old text comes back unchanged, and each of these cases should also check that `exito` is false.

@@ -3,13 +3,17 @@
  * for details that must be read again. A quote found in either set is turned away; a call that
  * fails or is refused moves its quote from the first set to the second and starts a detached read,
  * and a successful read frees it. Changes to the sets are followed by changed(), so listeners can
- * ask again.
+ * ask again. The text of a refusal also carries the reasons the service lists under `errors`, as
+ * many as a toast has room for.
  */
 #include "features/modules/facturacion/controllers/cotizacion_conversiones.h"
 
 #include "core/api/json_readers.h"
 #include "core/async/alive_guard.h"
 #include "core/async/async.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 OrderedJsonObject cotizacionConversionBody(CotizacionConversionTipo tipo)
 {
@@ -19,13 +23,72 @@
             {QStringLiteral("enviar_sunat"), false}};
 }
 
+namespace {
+
+// A toast has little room: this many reasons are written out, the others are only counted.
+constexpr qsizetype kMotivosMostrados = 3;
+
+// The reasons listed under `errors`, each once: an object with a text or a list of texts per
+// field, or a plain list of the same. The field names are left out, and so is whatever is no text.
+QStringList motivosRechazo(const QJsonObject &respuesta)
+{
+    const QJsonValue errors = respuesta.value(QStringLiteral("errors"));
+    QJsonArray grupos = errors.toArray();
+    const QJsonObject porCampo = errors.toObject();
+    for (const QJsonValue grupo : porCampo)
+        grupos.append(grupo);
+
+    QStringList motivos;
+    const auto agregar = [&motivos](const QJsonValue &valor) {
+        const QString motivo = valor.toString().trimmed();
+        if (!motivo.isEmpty() && !motivos.contains(motivo))
+            motivos.append(motivo);
+    };
+    const QJsonArray todos = grupos;
+    for (const QJsonValue grupo : todos) {
+        if (!grupo.isArray()) {
+            agregar(grupo);
+            continue;
+        }
+        const QJsonArray textos = grupo.toArray();
+        for (const QJsonValue texto : textos)
+            agregar(texto);
+    }
+    return motivos;
+}
+
+// `texto` followed by the reasons of `respuesta`, one per line; `texto` alone when there are none.
+QString textoRechazo(const QString &texto, const QJsonObject &respuesta)
+{
+    QStringList lineas{texto};
+    qsizetype omitidos = 0;
+    const QStringList motivos = motivosRechazo(respuesta);
+    for (const QString &motivo : motivos) {
+        // The service may repeat a reason as its message; it is not said twice, nor counted.
+        if (texto.contains(motivo))
+            continue;
+        // The first line is `texto`, so the reasons written so far are one less than the lines.
+        if (lineas.size() > kMotivosMostrados)
+            ++omitidos;
+        else
+            lineas.append(motivo);
+    }
+    if (omitidos > 0)
+        lineas.append(QStringLiteral("Y %1 más.").arg(omitidos));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CotizacionConversionRespuesta leerRespuestaConversion(const QJsonObject &reply)
 {
     // Two layers are judged in turn: the envelope's `ok` first, then `success` inside `data`. With
     // `ok` true and `success` false the result is still a failure, worded from `data`.
     if (!json::isTrue(reply.value(QStringLiteral("ok")))) {
         const QString error = json::text(reply.value(QStringLiteral("error")));
-        return {false, error.isEmpty() ? QStringLiteral("Error de conexión con el servidor.") : error};
+        const QString texto = error.isEmpty() ? QStringLiteral("Error de conexión con el servidor.") : error;
+        // A failed relay may still carry the service's answer, with its reasons, in `data`.
+        return {false, textoRechazo(texto, reply.value(QStringLiteral("data")).toObject())};
     }
     const QJsonValue data = reply.value(QStringLiteral("data"));
     if (!data.isObject())
@@ -39,9 +102,9 @@
     for (const char *key : {"message", "error"}) {
         const QString text = json::text(d.value(QLatin1String(key)));
         if (!text.isEmpty())
-            return {false, text};
+            return {false, textoRechazo(text, d)};
     }
-    return {false, QStringLiteral("No se pudo convertir.")};
+    return {false, textoRechazo(QStringLiteral("No se pudo convertir."), d)};
 }
 
 CotizacionConversiones::CotizacionConversiones(FacturacionRepository &repository, QObject *parent)
